When a file's format convention leaves a model unable to stand, automatic up-axis choice takes the orientation with the biggest footprint, by however small a margin. A table whose feet sit slightly inside its top therefore comes out upside down. Footprints of about the same size should instead go to the more usual axis. The importer's `declared_up` hint, ignored here today, should also count: the hinted axis should win if the model stands that way on a reasonable share of the biggest footprint. When the convention gets overruled must not change, only which axis replaces it.

Once the format's convention is found not to stand, `chooseUpAxis` tries six axes in a fixed order and keeps the one with the largest footprint. The comparison is a strict `pose.footprint > best_footprint`, so any excess, however small, moves the choice to a later axis. The order in `kAxes` starts with +y and +z, which are the usual up axes, but it only decides between footprints that are exactly equal.

That is a weakness, because the footprint measures how broadly a model rests and says little about which of two broad rests is the right way up. Furniture shows it best. The hull around a table's feet is nearly as large as its top, but designers tend to set the feet in a little. Turned over, the table rests on its whole top, which is slightly larger, so the present rule prefers the upside-down pose.

Take an OBJ table modelled with z up. Its top is 1 by 1 and 0.05 thick, the whole table is 0.75 high, and the outer corners of the thin feet span a square of 0.94. Under the +y convention it lies on the edge of its top, with a footprint of about 0.05, and the centre of its surface falls beyond that strip, so it does not stand. With +z up the footprint is 0.94 squared, or 0.8836, and with -z up it is 1.0. Today the loop first takes `kPosZ` at 0.8836, then replaces it with `kNegZ` at 1.0. The final check compares 1.0 with three times 0.05, passes, and the table is shown on its head.

I want footprints of similar size to count as equal and the existing order to decide between them. A share of 0.8 of the biggest footprint seems a sensible limit: it allows feet set in by about five percent of the width on each side, while a clearly larger base still wins. For the table the limit is 0.8, the +z footprint of 0.8836 passes it, and `kPosZ` comes before `kNegZ`, so the table stands on its feet.

A tolerance inside the running comparison looks like a smaller change, but it gives the wrong rule. If each axis had to beat the current best by a margin, a series of footprints each slightly larger than the last could pass over an earlier axis that is close enough to the true maximum. The outcome would then depend on which values happened to come before. Finding the biggest footprint first, and then taking the first axis close enough to it, measures every axis against the same figure. That needs the candidates in a short list, and with at most six entries its cost is negligible next to the pass over the triangles.

The second piece of evidence is already in the mesh. `ImportedMesh::declared_up` holds a signed axis number, and its comment says that, when it is not reliable, it is a hint for a choice that looks at the geometry. This function is such a choice, yet it never reads the field. An axis the file really declares arrives separately through the `declared` parameter and returns before any of this, so what remains to be used here is the weaker hint.

A weak hint should not win outright, but it can excuse a smaller base. I let the hinted axis win when the model stands on it with at least a quarter of the biggest footprint. A quarter of the area corresponds to half the width, which covers things like a goblet, whose foot is narrower than its rim. Below that share the geometry speaks too strongly against the hint.

Suppose a DXF goblet carries `declared_up` 3 and has a footprint of 0.01 on its side, where it does not stand. It stands on its foot with 0.10 and on its rim with 0.30. Today the rim wins and the result is `kNegZ`. With the hint, 0.10 exceeds a quarter of 0.30, which is 0.075, so the result is `kPosZ`. With `declared_up` at 0 the foot falls short of 0.8 times 0.30, which is 0.24, and the answer remains `kNegZ`.

The decision to leave the convention has to stay where it is. At present that happens when the largest standing footprint is at least `kClearlyBetter` times the usual one. If I put an axis on the list only when it stands and passes that same test by itself, the list is non-empty in exactly those cases. This also prevents a near-equal or hinted axis from slipping in with a footprint that is not clearly better than the convention's.

The edge cases follow from that. An empty mesh stands on no axis, so the list stays empty and the convention comes back, as the existing expectation of `kPosY` for an empty OBJ requires. A hint that names the convention's own axis has no effect, because that axis has already failed to stand and cannot be on the list. A value of 0, or any number outside the six documented ones, maps to `kAuto`, which matches no candidate. Exact ties go to the earlier axis, as they do now, unless the hint names the later one.

No signature changes, and the renderer's call works as before. The visible difference is that some models now get another replacement axis. Because the thresholds in this code were tuned on the labelled models in `labels.tsv`, the two new shares should still be checked against that set. I regard 0.8 and 0.25 as reasoned starting values.

Tests should pin down the table in both directions: as an OBJ with z up it should give `kPosZ`, and as an STL with y up it should give `kPosY`. A goblet shape should be tried with the hint set, with it at 0, and with a foot below a quarter of the rim's footprint, where the hint must lose. One more case should have the convention standing while the hint points elsewhere, to show that the convention still holds.

@@ -17,7 +17,19 @@
 // the largest extent), and overrules the convention only when this many times bigger.
 constexpr double kMinFootprint = 0.02;
 constexpr double kClearlyBetter = 3.0;
+// Among the axes that may overrule the convention, a footprint of at least this share of the
+// biggest counts as about as good, and the more usual axis is taken: a table's feet stand a
+// little inside its top and should not lose to it.
+constexpr double kAboutAsBig = 0.8;
+// The axis the importer hints at may do with this share: a foot half as wide as the rim.
+constexpr double kHintedShare = 0.25;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An axis on which the model stands clearly better than on the convention's.
+struct Rival {
+    UpAxis axis;
+    double footprint;
+};
 
 struct P2 {
     double x, y;
@@ -71,6 +83,27 @@
         case UpAxis::kAuto:
             *height = y, *across = {x, z};
             break;
+    }
+}
+
+// The importer's hint as an axis; kAuto when it has none. Often only the habit of the format,
+// so it is weighed against the geometry and never taken by itself.
+UpAxis hintedUpAxis(const ImportedMesh& m) {
+    switch (m.declared_up) {
+        case 1:
+            return UpAxis::kPosX;
+        case -1:
+            return UpAxis::kNegX;
+        case 2:
+            return UpAxis::kPosY;
+        case -2:
+            return UpAxis::kNegY;
+        case 3:
+            return UpAxis::kPosZ;
+        case -3:
+            return UpAxis::kNegZ;
+        default:
+            return UpAxis::kAuto;
     }
 }
 
@@ -181,6 +214,21 @@
     return pose;
 }
 
+// The axis to take among the rivals, which come with the more usual axes first: the hinted
+// one if its footprint is a fair share of the biggest, else the first that is about as big as
+// the biggest. Without rivals the convention holds.
+UpAxis settleRivals(const std::vector<Rival>& rivals, UpAxis hinted, UpAxis convention) {
+    double biggest = 0.0;
+    for (const Rival& r : rivals) biggest = std::fmax(biggest, r.footprint);
+    for (const Rival& r : rivals) {
+        if (r.axis == hinted && r.footprint >= kHintedShare * biggest) return r.axis;
+    }
+    for (const Rival& r : rivals) {
+        if (r.footprint >= kAboutAsBig * biggest) return r.axis;
+    }
+    return convention;
+}
+
 }  // namespace
 
 RestingPose restingPose(const ImportedMesh& m, UpAxis up) {
@@ -204,18 +252,17 @@
     const SurfaceSurvey survey = surveySurface(mesh);
     const RestingPose usual = restingPose(mesh, survey, convention);
     if (usual.stands) return convention;
-    UpAxis best = convention;
-    double best_footprint = 0.0;
+    std::vector<Rival> rivals;
+    // The more usual axes first: of footprints about as big, the earlier axis is taken.
     static const UpAxis kAxes[] = {UpAxis::kPosY, UpAxis::kPosZ, UpAxis::kNegZ,
                                    UpAxis::kNegY, UpAxis::kPosX, UpAxis::kNegX};
     for (UpAxis axis : kAxes) {
         const RestingPose pose = restingPose(mesh, survey, axis);
-        if (pose.stands && pose.footprint > best_footprint) {
-            best = axis;
-            best_footprint = pose.footprint;
+        if (pose.stands && pose.footprint >= kClearlyBetter * usual.footprint) {
+            rivals.push_back({axis, pose.footprint});
         }
     }
-    return best_footprint >= kClearlyBetter * usual.footprint ? best : convention;
+    return settleRivals(rivals, hintedUpAxis(mesh), convention);
 }
 
 }  // namespace mellarin
